`ReadExecutablePath` returns false for a 64-bit process when a 32-bit build asks, because Windows will not list that process's modules across the difference in word size. A caller that looks through other processes then has no path for a program that is running normally. When listing fails because the process's memory can be read only in part, we want the function to succeed with the executable's full path, provided the path has at most 259 characters; a longer one should still give false. Other listing failures, such as a handle without sufficient rights, must keep returning false.

`ReadExecutablePath` has a single source for the path: it asks `modules.enumerate` for the first module, then asks `modules.readName` for that module's name. If `enumerate` fails for any reason, the function returns false and leaves `path` alone. The reason for the failure is never examined, so a handle with too few rights and a healthy process that cannot be listed from this side look the same to the caller.

The second case is a documented limit of Windows. Module enumeration works by reading the loader's data in the memory of the target process. A 32-bit program under WOW64 can do that only for other 32-bit processes; for a 64-bit process `EnumProcessModules` fails and the last error is `ERROR_PARTIAL_COPY`, which is 299. The handle is good and the process is running, but this route cannot reach its executable's name. `registry/other_instances.cpp` calls `ReadExecutablePath` on processes it has opened, so a false result there probably means that the process is passed over.

Windows has another source for the same fact. `QueryFullProcessImageNameW` asks the system which image the process was started from and does not read the memory of the target, so word size does not matter. kernel32 has exported it since Vista, which is the oldest system that the comment on `ModuleQueries` cares about. I can therefore call it directly; it does not need the run-time lookup that the module functions need for their changed names. It is also content with query rights, which a handle good enough for module enumeration already carries.

I considered using the image query for every process and dropping the module functions. That would be shorter, but it could change results that callers get today. The module name is the path as the loader recorded it, while the image query reports the path as the system resolves it, and the two can differ in form, for instance when a program is started through a short 8.3 name. The two also treat a long path differently. Keeping the module name wherever it can be had means that every process that works now takes the same two calls with the same arguments.

I also do not want to fall back on every failure. A handle without the right to read memory is refused today, and a caller may rely on that false. So the fallback depends on `ERROR_PARTIAL_COPY` alone. That code is not proof of a 64-bit target, since it says only that a read was incomplete, so I name the outcome after what is known: the modules are out of reach. If the image query answers in such a case, the path is still that of the right executable.

The last error has to be read immediately after the failed call. `ModuleQueries` may own psapi.dll, and freeing it in the destructor could overwrite the value. I therefore put the enumeration and the inspection of the error together in one member of `ModuleQueries`, which reports one of three outcomes: found, out of reach, or failed. `ReadExecutablePath` then switches over them, and the check that the functions exist at all stays in front of that switch.

Length needs a decision. `name` holds `kFieldCapacity`, or 260, characters, and `readName` is given 259 of them so that the final zero survives. The image query counts the terminator in the size it receives, so it can take all 260 and return up to 259 characters of path. With a longer path it fails instead of cutting the text. I let that be false, as it is now, because half a path names no executable. A module name that cannot be read remains an empty path with a true result.

Take a 32-bit build and a 64-bit process running `C:\Windows\explorer.exe`. Today `enumerate` fails with error 299, the result is false and `path` is untouched. Afterwards the same failure leads to the image query, and the result is true with that 23-character path. Now take a handle opened with `SYNCHRONIZE` only. `enumerate` fails with access denied, which is error 5, and the result is false both before and after.

A test should pin down both examples; the first needs a 32-bit test program on 64-bit Windows and should be skipped elsewhere. The current process should keep its path with no additional allocation, because the new code works in the same stack buffer and still assigns `path` once. The declaration's comment says false when modules cannot be listed, which becomes too narrow and should be reworded separately; until then a comment at the definition states the exception.

@@ -15,6 +15,13 @@
     const FARPROC entry = library != nullptr ? ::GetProcAddress(library, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
+
+/// What asking a process for its main module can come to.
+enum class ModuleSearch {
+    kFound,
+    kOutOfReach, ///< its memory is readable only in part, as a 64-bit process is to a 32-bit one
+    kFailed,
+};
 
 /// Windows' functions for the modules of a process. They are looked up at run time: kernel32 has
 /// them from Windows 7 on, and the library must load on Vista too, where psapi.dll has them under
@@ -34,6 +41,18 @@
 
     explicit operator bool() const noexcept { return enumerate != nullptr && readName != nullptr; }
 
+    /// Only for queries that were found. The error is read here, before anything can replace it.
+    [[nodiscard]] ModuleSearch FindMainModule(HANDLE process, HMODULE& mainModule) const noexcept
+    {
+        // The first module is the main executable: room for one is enough.
+        DWORD bytesNeeded = 0;
+        if (enumerate(process, &mainModule, sizeof(HMODULE), &bytesNeeded)) {
+            return ModuleSearch::kFound;
+        }
+        return ::GetLastError() == ERROR_PARTIAL_COPY ? ModuleSearch::kOutOfReach
+                                                      : ModuleSearch::kFailed;
+    }
+
     BOOL(WINAPI* enumerate)(HANDLE process, HMODULE* modules, DWORD room, DWORD* needed) = nullptr;
     DWORD(WINAPI* readName)(HANDLE process, HMODULE module, wchar_t* name, DWORD room) = nullptr;
 
@@ -47,19 +66,39 @@
     UniqueModule psapi;
 };
 
+/// The path of the image that a process was started from. Windows answers without reading the
+/// memory of that process, so its word size does not matter. kernel32 has the function from Vista
+/// on: it needs no lookup. False if the whole path does not fit.
+[[nodiscard]] bool ReadImagePath(HANDLE process, wchar_t (&name)[kFieldCapacity]) noexcept
+{
+    DWORD room = kFieldCapacity; // the terminator counts
+    return ::QueryFullProcessImageNameW(process, 0, name, &room) != FALSE;
+}
+
 } // namespace
 
 bool ReadExecutablePath(HANDLE process, std::wstring& path)
 {
     const ModuleQueries modules;
-    // The first module is the main executable: room for one is enough.
-    HMODULE mainModule = nullptr;
-    DWORD bytesNeeded = 0;
-    if (!modules || !modules.enumerate(process, &mainModule, sizeof(HMODULE), &bytesNeeded)) {
+    if (!modules) {
         return false;
     }
     wchar_t name[kFieldCapacity] = {};
-    modules.readName(process, mainModule, name, kFieldCapacity - 1);
+    HMODULE mainModule = nullptr;
+    switch (modules.FindMainModule(process, mainModule)) {
+    case ModuleSearch::kFound:
+        // A name that cannot be read stays empty.
+        modules.readName(process, mainModule, name, kFieldCapacity - 1);
+        break;
+    case ModuleSearch::kOutOfReach:
+        // The exception: these modules cannot be listed, but the system still knows the image.
+        if (!ReadImagePath(process, name)) {
+            return false;
+        }
+        break;
+    case ModuleSearch::kFailed:
+        return false;
+    }
     path = name;
     return true;
 }
